Clients that declare their by-reference arguments in certain ordinary types cannot answer the service today. Sink calls offer either VARIANT references, or a long together with a BSTR. An SOFileExtEnq handler with a 16-bit reply code, or with one reply as Variant and the other as a plain type, can therefore be refused with a type mismatch, and its answer is lost. The same happens to an SOProgressCtrl handler whose abort flag is a 16-bit integer or a Boolean. Such handlers should be called and their answers honoured, with a Boolean True arriving as 1. Clients that are accepted today must see no difference.

The sink calls handlers late-bound, so the type of each by-reference argument has to suit what the client declared. A handler that answers is offered VARIANT references first. If the call comes back with DISP_E_TYPEMISMATCH, it is repeated with references from TypedRef, which refer to a BSTR through pbstrVal and to anything else through plVal. After that second call the code reads the replies, whatever the result was.

The cause of the gap is that these two offers cover only two sets of declarations. The comment above TypedRef explains that a typed client refuses a reference that does not match, and its example is a class compiled with "ByRef x As Long". An argument declared As Integer in such a class is a 16-bit short, and a reference to a long does not match it. Unlike a by-value argument, a reference generally cannot be coerced on the way in, because the handler has to write to the storage behind it.

Take an enquiry whose record carries the default reply code 2, and a handler with a 16-bit code and a String text that wants to answer 0 with some text. Under the present lines the VARIANT pair is refused and the long and BSTR pair is refused as well. ReadI4 then returns the 2 that was put in, and the reply text stays as it was. I know that 2 is kUnansweredReplyCode, so the register is told "not found" although the client has an answer. With the new lines the third call offers a short and a BSTR, the handler runs, and the record receives 0 and the text.

SOFileExtEnq has a second form of the same problem because it takes two replies. Both references are switched together, so a handler with a Long code and a Variant text is never offered exactly that pair. Some dispatch implementations probably accept a typed reference where a Variant is declared, but a strict one does not have to. I therefore include the mixtures in the further offers: long with VARIANT, short with VARIANT, and VARIANT with BSTR.

For progress there is a single reply, the abort flag, so no mixtures arise. The natural declarations beyond Variant and Long are Integer and Boolean, and a Boolean is an obvious choice for something called abort. Today such a handler is refused twice, and the flag keeps the value it had. The user of that client cannot stop a running translation from the progress event.

I keep the first two calls exactly as they are and add the new forms after them, each tried only while the latest result is still DISP_E_TYPEMISMATCH. A client that accepts VARIANT references or the long and BSTR pair leaves the loop before its first additional call. Replacing everything with one table would look tidier, but the present second call works on the same variants as the first. I do not want to change what is read back when a handler writes something and then reports a mismatch itself.

The further calls work on copies for the same reason. CopyAs makes a variant of the requested type from the current reply, and the copy replaces the reply only when the call ends with something other than a mismatch. If every form is refused, the replies are what the second call left, so the outcome for such a client is the same as today. I treat any result other than a mismatch as taken, not just success, because the present code also reads replies after other failures.

Conversion to a narrower type can fail. A value of 40000 does not fit a short, and VariantChangeType reports an overflow for it. In that case the form is skipped and the next one is tried, because handing the handler a truncated number would be worse than not offering the form. The usual values, 2 for an unanswered code and 0 or 1 for the flag, all fit.

Ownership needs care in the enquiry loop, because the text copy holds its own BSTR. Both copies are made before either result is checked, so both are initialised when they reach VariantClear. Swapping the accepted copies with the replies means that the clear at the end of the pass frees the old values, while the existing clears after ReadText free the new ones. The short and Boolean copies used for progress own nothing.

A Boolean needs its own reading rule. VARIANT_TRUE is -1, and ReadI4 would turn it into -1, whereas the contract of the progress callback says that the client may set the flag to 1. ReadAbort therefore gives 1 for True and 0 for False. If the flag is offered as 0 and a Boolean handler sets True, the present lines leave 0 and the new ones give 1. If the handler leaves the Boolean as it was offered, the original number is kept, so a flag of 5 does not silently become 1.

I limit that rule to the new Boolean form. A script client that writes True into a VARIANT reference gets -1 through ReadI4 today, and changing that would alter a result for a client that already works. The accepted progress answer is stored back as an I4, so the remark below the loop that abortValue is an I4 and needs no clearing stays valid, and the final assignment to *abort needs no change.

TypedRef has to learn the two new types. The short and the Boolean share storage with the long in the union, so plVal would point to the right address, but naming piVal and pboolVal says what is meant and matches the declared type tag. The long remains the default branch, so the existing uses get the same references as before. I leave SOInteract out, because its only reply is a text, which a VARIANT or a BSTR reference already covers.

The price is extra round trips for handlers that match late or never: up to six calls for an enquiry and up to four for a progress event. A handler that runs and itself returns DISP_E_TYPEMISMATCH may also be repeated more often than now. Remembering the accepted form per client would avoid the repetition, but that needs state in the class, which I consider a separate step. I place the short and BSTR pair first among the further enquiry forms because a fully typed class is probably the most common case. The sink's last result still describes the latest call, so the lost-client check made after event calls keeps its meaning.

Tests should use a fake IDispatch that accepts one exact set of reference types and refuses the rest with DISP_E_TYPEMISMATCH. For enquiries it should cover the short code with a BSTR and the three mixtures, checking both the code and the text in the record. For progress it should cover a short set to 1, a Boolean set to True giving 1, and an untouched Boolean keeping the number. I would also count the calls: one for a VARIANT client, two for a long and BSTR client, and unchanged replies when everything is refused.

@@ -3,10 +3,14 @@
  * IDispatchEx when offered. ResolveDispids looks each handler name up once, and each Fire method
  * packs a TClientEvent into VARIANTs, calls Invoke and clears what it allocated. Handlers that
  * answer are first given VARIANT references; on DISP_E_TYPEMISMATCH they are called again with
- * typed references, and the reply is read back into the record or the abort flag.
+ * references to a long or a BSTR. While the refusal lasts, SOFileExtEnq is also offered a short
+ * reply code and mixtures of VARIANT and plain references, and SOProgressCtrl a short and a
+ * Boolean abort flag. The reply is read back into the record or the abort flag.
  * lastInvokeResult_ keeps the latest call's outcome.
  */
 #include "com/event_sink.h"
+
+#include <utility>
 
 #include "com/bstr_text.h"
 
@@ -22,6 +26,25 @@
 // {A6EF9860-C720-11D0-9337-00A0C90DCAA9}; not in mingw's libuuid.
 constexpr IID kIidDispatchEx = {0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
 
+// How the two replies of SOFileExtEnq are referenced in one call: VT_VARIANT stands for a VARIANT
+// reference, any other type for a reference to that plain type.
+struct TReplyForm {
+  VARTYPE code;
+  VARTYPE text;
+};
+
+// Offered in this order to a handler that refused both the two VARIANT references and the long
+// with the BSTR. The fully typed pair comes first, then the mixed declarations.
+constexpr TReplyForm kFurtherReplyForms[] = {
+    {VT_I2, VT_BSTR},
+    {VT_I4, VT_VARIANT},
+    {VT_I2, VT_VARIANT},
+    {VT_VARIANT, VT_BSTR},
+};
+
+// The same for the abort flag of SOProgressCtrl, after the VARIANT and the long.
+constexpr VARTYPE kFurtherAbortTypes[] = {VT_I2, VT_BOOL};
+
 VARIANT I4(std::int32_t value) {
   VARIANT v;
   VariantInit(&v);
@@ -61,13 +84,23 @@
 VARIANT TypedRef(VARIANT* target) {
   VARIANT v;
   VariantInit(&v);
-  // A BSTR target is referenced through bstrVal; any other target type is referenced as a long
-  // through plVal.
+  // The reference carries the target's own type, so the target decides which declaration it fits:
+  // a BSTR, a short, a Boolean, or else a long.
   v.vt = static_cast<VARTYPE>(VT_BYREF | target->vt);
-  if (target->vt == VT_BSTR)
-    v.pbstrVal = &target->bstrVal;
-  else
-    v.plVal = &target->lVal;
+  switch (target->vt) {
+    case VT_BSTR:
+      v.pbstrVal = &target->bstrVal;
+      break;
+    case VT_I2:
+      v.piVal = &target->iVal;
+      break;
+    case VT_BOOL:
+      v.pboolVal = &target->boolVal;
+      break;
+    default:
+      v.plVal = &target->lVal;
+      break;
+  }
   return v;
 }
 
@@ -87,6 +120,31 @@
   std::string text = BstrToAnsi(converted.bstrVal);
   VariantClear(&converted);
   return text;
+}
+
+// Makes target a copy of value, converted to type; VT_VARIANT keeps the type the value has.
+// False when the type cannot hold the value (a short and 40000); target is then empty. The
+// caller clears target in either case.
+bool CopyAs(VARIANT* target, VARIANT& value, VARTYPE type) {
+  VariantInit(target);
+  if (type == VT_VARIANT) return SUCCEEDED(VariantCopy(target, &value));
+  return SUCCEEDED(VariantChangeType(target, &value, 0, type));
+}
+
+// A reference to a target made by CopyAs with the same type.
+VARIANT RefAs(VARIANT* target, VARTYPE type) {
+  return type == VT_VARIANT ? ByRef(target) : TypedRef(target);
+}
+
+// Reads back an abort flag that was offered as one of kFurtherAbortTypes; offered is the number
+// it was made from.
+std::int32_t ReadAbort(VARIANT& v, std::int32_t offered) {
+  if (v.vt != VT_BOOL) return ReadI4(v, offered);
+  // True would convert to -1, but an abort is reported as 1. A Boolean the handler left alone
+  // keeps the offered number.
+  const bool wanted = v.boolVal != VARIANT_FALSE;
+  if (wanted == (offered != 0)) return offered;
+  return wanted ? 1 : 0;
 }
 
 void ClearAll(VARIANT* args, unsigned count) {
@@ -181,6 +239,27 @@
     args[5] = TypedRef(&replyText);
     Invoke(smFileExtEnq, args, 6);
   }
+  // Still refused: the handler declares a short code, or mixes a VARIANT with a plain type. These
+  // calls work on copies, so a refused one leaves the replies as they are.
+  for (const TReplyForm& form : kFurtherReplyForms) {
+    if (lastInvokeResult_ != DISP_E_TYPEMISMATCH) break;
+    VARIANT code;
+    VARIANT answer;
+    // Both copies are made before either is checked, so both can be cleared below.
+    const bool codeFits = CopyAs(&code, replyCode, form.code);
+    const bool answerFits = CopyAs(&answer, replyText, form.text);
+    if (codeFits && answerFits) {
+      args[4] = RefAs(&code, form.code);
+      args[5] = RefAs(&answer, form.text);
+      Invoke(smFileExtEnq, args, 6);
+      if (lastInvokeResult_ != DISP_E_TYPEMISMATCH) {
+        std::swap(replyCode, code);
+        std::swap(replyText, answer);
+      }
+    }
+    VariantClear(&code);
+    VariantClear(&answer);
+  }
   // A reply code that cannot be read as a long leaves the record's code, kUnansweredReplyCode
   // unless it was set before.
   record.replyCode = ReadI4(replyCode, record.replyCode);
@@ -219,6 +298,17 @@
   if (lastInvokeResult_ == DISP_E_TYPEMISMATCH) {
     args[4] = TypedRef(&abortValue);
     Invoke(smProgressCtrl, args, 5);
+  }
+  // Still refused: the handler declares the flag as a short or a Boolean. The answer goes back
+  // into abortValue as an I4, and only from a call that was not refused.
+  for (VARTYPE type : kFurtherAbortTypes) {
+    if (lastInvokeResult_ != DISP_E_TYPEMISMATCH) break;
+    VARIANT flag;  // a short or a Boolean owns nothing
+    if (!CopyAs(&flag, abortValue, type)) continue;
+    args[4] = TypedRef(&flag);
+    Invoke(smProgressCtrl, args, 5);
+    if (lastInvokeResult_ != DISP_E_TYPEMISMATCH)
+      abortValue = I4(ReadAbort(flag, ReadI4(abortValue, 0)));
   }
   if (abort) *abort = ReadI4(abortValue, *abort);
   // The by-reference fifth argument owns nothing; abortValue is an I4 and needs no clearing.
